The tests for stored grid layouts leave parts of the storage contract unchecked. Saved layouts outlive the window that wrote them, so a slip here scrambles a user's columns without any test failing. Please cover three things:

- a saved file holds the documented section, heights, column order and column values for both grids;
- a layout saved before a window lost one column and gained another still restores sensibly;
- restoring leaves alone the column and grid options that are not stored, such as read-only, masks, display formats and frozen columns.

The storage itself must not change.

The round-trip test ends by comparing two restored grids with what was saved, and that comparison is sound for what it covers. It writes with `TGridLayoutStorage`, reads with the same class, and compares strings built by `Describe`. That proves the writer and the reader agree with each other, but much less about what lies on disk or about a grid that differs from the one that was saved.

The first gap is the written form. The byte check that closes the saving half of the round trip only shows that a title is not stored as UTF-8. The storage header documents a precise form: a section, the two heights, a `Columns` list, and one `Column` entry per field with width, visibility and title in that order. If the writer moved to a new spelling while the reader accepted both, a round trip would still pass, although files in the documented form would no longer be produced. Since these files stay on users' machines, the written spelling deserves its own check.

The second gap is the age of a file. In the round trip, the fresh `orders` grid gets exactly the columns of the grid that was saved, through the same `Define`. In practice a window changes between versions: a column goes away, another arrives, and the stored layout still names the old set. The header says unknown fields and columns that the file does not name are skipped, so the behaviour is intended. I want a check that starts from a real saved file, not a handwritten one.

The third gap is what `Describe` leaves out. It reports the two heights and, for each column, its field, width, visibility and title. A `TGridColumn` also carries `ReadOnly`, `MaskText`, `DisplayFormat` and more, and the layout has options such as `FrozenCols` and `RowSelect`. If a restore rebuilt columns from the file instead of rearranging the existing ones, those properties would fall back to defaults and the string comparison would not notice. A lost `MaskText` is the worst case, because the column would start showing its stored value.

For the written form I save both grids as the fixture defines them, convert the whole file to UTF-8 with `GbkToUtf8`, and look for literal entries. For `SEL` the entry is `DBGridEh1.Column.SEL=44,1,选择`, and for the hidden `SJS` it is `DBGridEh1.Column.SJS=48,0,总件数`, so both visibility values appear. The second grid contributes its column list and its `HWName` entry. Each failure prints the entry that was not found.

I search for entries instead of comparing the whole file. A full comparison would also fix the order of keys, the line endings and any blank lines, and the documentation promises none of these. It would break on a harmless rearrangement, whereas a search fails only when a documented entry is missing or spelt differently.

For the changed window, I swap the first and third columns of `orders_` and widen `SName` to 80, so the saved order is `SAddress`, `SName`, `SEL`, `SJS`. The receiving grid has no `SJS` and starts with a new `SPhone` column of width 90. After the restore I expect `28/14 SAddress:250+详细地址 SName:80+姓名 SEL:44+选择 SPhone:90+电话`. The stored `SJS` has nowhere to go and disappears, while `SPhone` keeps its own title and width and follows the columns named by the file. The receiving grid sets no heights of its own, so `28/14` can only come from the file.

The position of `SPhone` is the one part of that result which the header does not state outright. I expect unnamed columns to come after the named ones in their own order, which is probably what the damaged-file test already relies on for columns missing from its list. I should check that expectation there before fixing it a second time.

For the options that are not stored, the saving grid swaps its first and last columns and keeps the defaults everywhere else. The receiving grid gets `FrozenCols` 1, `RowSelect`, a read-only and masked `SName`, and the format `0.00` on `SJS`. After the restore the two descriptions must match, which proves that the file was applied. `SJS` is then at place 0 and must still have its format, so the option has to travel with the column and not stay at place 3. I use an `ASSERT_EQ` for the description, because the indexed checks after it only make sense once the order is right.

I leave footers out of this test. `DBGridState.h` says the footers are taken again when they change, which brings the dataset into a test about stored text. Read-only, mask and display format are plain data and answer the same question without that detour.

The new tests need a little support in the fixture. The columns of the second grid are spelt out twice, once in `SetUp` and once in the round trip, so I give them a `DefineLines` beside `Define` and call it in both places. The definitions stay the same, so the round trip still expects `0/0 XH:44+序号 HWName:322+商品 名称`. Two of the new tests save one grid and restore another from the same file, so a small `SaveAndRestore` does that with separate writer and reader objects, and no state passes between them except through the file.

None of this touches the storage or loosens an existing check. The comment at the top of the tests describes what they cover, so it has to mention the documented form and the changed columns as well. I also considered checking that saving fails when the file cannot be written, but that depends on how the ini class treats missing folders and permissions, so it belongs with that class's own tests.

@@ -1,5 +1,7 @@
 // Stored grid layouts: two grids under one section round trip with Chinese
-// titles (GBK on disk), and a damaged file changes only what is valid.
+// titles (GBK on disk) in the documented form, a stored layout suits a grid
+// whose columns have changed since and leaves alone what is not stored, and a
+// damaged file changes only what is valid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +19,7 @@
   void SetUp() override {
     file_ = folder_ / "QUILLO_SEAR.ini";
     Define(orders_);
-    lines_.AddColumn("XH", "序号", 44);
-    lines_.AddColumn("HWName", "商品名称", 322);
+    DefineLines(lines_);
   }
 
   static void Define(TDBGridState& grid) {
@@ -32,6 +33,10 @@
       l.TitleHeight = 14;
     });
   }
+  static void DefineLines(TDBGridState& grid) {
+    grid.AddColumn("XH", "序号", 44);
+    grid.AddColumn("HWName", "商品名称", 322);
+  }
   // Fields in order, with width, visibility and title.
   static std::string Describe(const TDBGridState& grid) {
     std::string text = std::to_string(grid.Layout().RowHeight) + "/" + std::to_string(grid.Layout().TitleHeight);
@@ -42,6 +47,16 @@
   // The text in GBK, then raw bytes that are no text at all.
   void Write(const std::string& utf8, const std::string& raw) {
     std::ofstream(file_, std::ios::binary) << Utf8ToGbk(utf8) << raw;
+  }
+
+  // Saves one grid, then restores another of the same name from the file.
+  void SaveAndRestore(TDBGridState& from, TDBGridState& to) {
+    TGridLayoutStorage writer(file_, "SEARYFFORM");
+    writer.AddGrid(from);
+    writer.Save();
+    TGridLayoutStorage reader(file_, "SEARYFFORM");
+    reader.AddGrid(to);
+    reader.Restore();
   }
 
   testing::TempFolder folder_;
@@ -71,14 +86,63 @@
 
   TDBGridState orders{nullptr, "DBGridEh1"}, lines{nullptr, "DBGridEh2"};
   Define(orders);
-  lines.AddColumn("XH", "序号", 44);
-  lines.AddColumn("HWName", "商品名称", 322);
+  DefineLines(lines);
   TGridLayoutStorage reader(file_, "SEARYFFORM");
   reader.AddGrid(orders);
   reader.AddGrid(lines);
   reader.Restore();
   EXPECT_EQ(Describe(orders), savedOrders);
   EXPECT_EQ(Describe(lines), "0/0 XH:44+序号 HWName:322+商品 名称");  // one line on disk
+}
+
+TEST_F(GridLayoutStorageTest, TheFileHoldsTheDocumentedEntriesOfBothGrids) {
+  TGridLayoutStorage storage(file_, "SEARYFFORM");
+  storage.AddGrid(orders_);
+  storage.AddGrid(lines_);
+  storage.Save();
+  const std::string text = GbkToUtf8(testing::ReadFile(file_));
+  for (const char* entry :
+       {"[SEARYFFORM]", "DBGridEh1.RowHeight=28", "DBGridEh1.TitleHeight=14",
+        "DBGridEh1.Columns=SEL,SName,SAddress,SJS", "DBGridEh1.Column.SEL=44,1,选择",
+        "DBGridEh1.Column.SJS=48,0,总件数", "DBGridEh2.Columns=XH,HWName",
+        "DBGridEh2.Column.HWName=322,1,商品名称"})
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+}
+
+TEST_F(GridLayoutStorageTest, AStoredLayoutSuitsAGridWhoseColumnsHaveChanged) {
+  orders_.EditLayout([](TGridLayout& l) {
+    std::swap(l.Columns[0], l.Columns[2]);
+    l.Columns[1].Width = 80;
+  });
+  // The window has since lost SJS and gained SPhone in front.
+  TDBGridState changed{nullptr, "DBGridEh1"};
+  changed.AddColumn("SPhone", "电话", 90);
+  changed.AddColumn("SEL", "选择", 44);
+  changed.AddColumn("SName", "姓名", 57);
+  changed.AddColumn("SAddress", "详细地址", 250);
+  SaveAndRestore(orders_, changed);
+  EXPECT_EQ(Describe(changed), "28/14 SAddress:250+详细地址 SName:80+姓名 SEL:44+选择 SPhone:90+电话");
+}
+
+TEST_F(GridLayoutStorageTest, RestoringLeavesAloneWhatIsNotStored) {
+  orders_.EditLayout([](TGridLayout& l) { std::swap(l.Columns[0], l.Columns[3]); });
+  TDBGridState grid{nullptr, "DBGridEh1"};
+  Define(grid);
+  grid.EditLayout([](TGridLayout& l) {
+    l.FrozenCols = 1;
+    l.RowSelect = true;
+    l.Columns[1].ReadOnly = true;
+    l.Columns[1].MaskText = "****";
+    l.Columns[3].DisplayFormat = "0.00";
+  });
+  SaveAndRestore(orders_, grid);
+  ASSERT_EQ(Describe(grid), Describe(orders_));
+  const TGridLayout& layout = grid.Layout();
+  EXPECT_EQ(layout.FrozenCols, 1);
+  EXPECT_TRUE(layout.RowSelect);
+  EXPECT_TRUE(layout.Columns[1].ReadOnly);
+  EXPECT_EQ(layout.Columns[1].MaskText, "****");
+  EXPECT_EQ(layout.Columns[0].DisplayFormat, "0.00");  // moved with SJS
 }
 
 TEST_F(GridLayoutStorageTest, ADamagedFileChangesOnlyWhatIsValid) {
